A RectTransform that no canvas has laid out yet reports an all-zero rect(), even when its anchors and sizeDeltas already settle its size. SetSizeWithCurrentAnchors therefore stores the wrong sizeDelta for a stretched child whose parent is in that state, so trees cannot be sized before they go under a canvas. Please make rect() give the size that the anchors and sizeDeltas up the hierarchy determine when no layout is available, including for a rectangle that has left its canvas. Where they do not determine it, keep today's answer. Laid-out rectangles and a canvas's own rectangle must not change.

rect() has two ways to answer today. If both anchors are the same point, `_node` is above 0 and `_canvas` is alive, it builds the rectangle from `_pivot` and `_sizeDelta` directly. Otherwise it calls LaidOutCanvas() for its side effect, ignores the result, and returns `_rect`. The comment there admits the consequence: in no canvas, `_rect` is the last laid-out rectangle, or all zeros before any layout.

That is a poor answer for a tree that is still being built. A rectangle anchored at a point with a sizeDelta of 300 x 100 has a perfectly definite size, yet it reports 0 x 0 until some canvas lays it out. The shortcut for point anchors does not help, because it requires a node and a live canvas. A rectangle that its canvas leaves out of the layout, as an inactive one probably is, falls into the same path.

The worse effect is in SetSizeWithCurrentAnchors, because it stores a result derived from the bad value. It subtracts the anchors' share of the parent's size from the wanted size, and it takes the parent's size from parent->rect(). Its own comment gives the example of a parent 300 wide, anchors 0 to 1 in x and a wanted width of 250, where sizeDelta.x should be -50. If that parent has never been laid out, the subtraction is 250 - 1 * 0 and sizeDelta.x becomes 250. Once the tree is under a canvas, the child is 300 + 250 = 550 wide, and nothing corrects it.

The information needed is already in the hierarchy. A rectangle's size is its sizeDelta plus its anchor span times its parent's size, and this is the same relation that SetSizeWithCurrentAnchors inverts. So I want rect() to evaluate that relation when LaidOutCanvas() returns nullptr. Fixing only SetSizeWithCurrentAnchors would leave every direct reader of rect() with zeros, whereas fixing rect() repairs both, since the setter reads its parent through it.

The simplest form would be a recursion through parent->rect(), but I prefer one loop up the parents. The recursion would search for a canvas again at every level, and it could not distinguish a parent that is truly 0 wide from one whose size is unknown. The loop, MeasureSize, keeps a running size and the share of the current ancestor's size that still counts. At each step it adds the share times that ancestor's sizeDelta, then multiplies the share by that ancestor's anchor span. When the share reaches zero in both axes, nothing higher up matters and the size is settled.

A canvas has to end the walk differently. Its rectangle is the screen's, so its sizeDelta is meaningless here. When the loop meets an object with a Canvas, it adds the share times that object's rect().size(), which goes through the layout as it does now. An unlaid rectangle below a canvas is thus measured against the real screen size. For the ancestors in between I rely on the layout following the same formula, as the class's description of anchors and sizeDelta says; a test should confirm that the two agree.

This makes one guard essential. If a canvas's own rect() ever fell through to the measurement, the loop would call rect() on the same object and never finish. So rect() returns `_rect` whenever LaidOutCanvas() gives a canvas or the object carries a Canvas itself. That also keeps a canvas's own rectangle exactly as it is now, instead of turning it into some default sizeDelta.

Some rectangles cannot be measured. A rectangle stretched over a parent that is not there has no definite size: with an inset of 10 its sizeDelta is -20 in each axis, and reporting a width of -20 would be worse than reporting nothing. If the loop runs out of parents while some share remains, MeasureSize returns false and rect() gives `_rect` as before. The same applies when only one axis is open, because half a measured rectangle would be misleading. A parent without a RectTransform counts as no parent, which matches how SetSizeWithCurrentAnchors looks it up now.

Here is a deeper example, with no canvas anywhere and centred pivots. The root is anchored at a point with a sizeDelta of (300, 100), and its child is stretched with a sizeDelta of (-20, -20). The child's rect() is all zeros today. With the measurement, the loop starts with (-20, -20) and a share of (1, 1), adds (300, 100), and stops because the root's span is zero. The size is 280 x 80, so the rectangle starts at (-140, -40). A grandchild spanning half the child's width and all of its height, with a sizeDelta of 0, accumulates (-10, -20) and then (150, 100), which gives 140 x 80. That is exactly half of 280 by all of 80.

A rectangle that has left its canvas changes too, and callers could notice it. A stretched one returns the last laid-out rectangle today, even if its anchors or parent have changed since. It will now return the measured size whenever that can be settled, which reflects the current values. I think this is the right reading of a query that otherwise promises to be current straight after a set, and I want the file's opening comment to say so.

The corner queries take their size from rect(), so they follow along. GetWorldCorners gets measured corners, but it still places them with the Transform's matrix, and without a layout nobody has written the anchored position into that Transform. GetScreenCorners has no screen to map to without a canvas, so it yields the measured corners in local space, where an unlaid rectangle gave zeros before. I do not want to invent a placement for either of them, so comments at both functions should spell this out.

The cost falls only on rectangles without a layout. The point-anchor shortcut still comes first, and a laid-out rectangle returns `_rect` right after LaidOutCanvas(), as it does now. The measuring path adds one walk up the parents, and it ends early at the first rectangle anchored at a point. The pivot arithmetic is now needed in two places, so I move it into a small helper with the same expression, and both answers use identical formulas.

Tests should build the three-level tree above outside any canvas and check 280 x 80 and 140 x 80, then check that SetSizeWithCurrentAnchors stores -50 for the 300-wide parent. The most valuable check puts the same tree under a canvas afterwards and compares the laid-out sizes with the measured ones. Two more cases should pin the limits: a stretched rectangle at the top of the scene still reports zeros before any layout, and a canvas's own rect() still equals the canvas size.

@@ -3,6 +3,10 @@
  * no layout: a changed value goes through Changed, which flags the rectangle and its canvas. The
  * queries go through LaidOutCanvas, which first brings the layout up to date, so a read straight
  * after a set is current but may cost a layout pass; rect() can skip that for point anchors.
+ *
+ * A rectangle that no canvas lays out (its tree is still being built outside one, or its canvas
+ * leaves it out) has no current laid-out size. rect() then measures it from the anchors and
+ * sizeDeltas up the hierarchy, where those settle it. Screen positions still need a canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,45 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `size` in its own local space, where the pivot is the origin: 200 x 100 with the
+// pivot at (0.5, 0) has its lower left corner at (-100, 0).
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that the anchors of `rect` refer to: its direct parent's, or nullptr when the object
+// is at the top or its parent has no RectTransform.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    const Transform* parent = rect.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The size of a rectangle that no canvas has laid out, from the anchors and sizeDeltas up the
+// hierarchy. Stretched with sizeDelta -20 over a parent anchored at a point and 300 wide, it is
+// 280 wide. False when they leave the size open: stretched, with nothing of a fixed size above.
+// Not for a canvas's own rectangle, which is asked for here through rect().
+bool MeasureSize(const RectTransform& rect, Vector2& size) {
+    size = Vector2(0);
+    // How much of the size of `r` goes into the result, in each axis.
+    Vector2 share(1);
+    for (const RectTransform* r = &rect; r; r = ParentRect(*r)) {
+        if (r->GetComponent<Canvas>()) {
+            // The screen's size, which only the canvas knows; its sizeDelta means nothing.
+            size += share * r->rect().size();
+            return true;
+        }
+        size += share * r->sizeDelta();
+        share *= r->anchorMax() - r->anchorMin();
+        // Anchored at a point in both axes: nothing further up has a say.
+        if (share == Vector2(0)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, RectTransform* parent) {
     GameObject& go = scene.CreateGameObject(std::move(name), parent ? &parent->transform() : nullptr);
@@ -56,9 +99,9 @@
 // wanted width of 250, sizeDelta.x becomes 250 - 1 * 300 = -50; resizing the parent later changes
 // the width again.
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
-    // The anchors' share of the size is what the parent gives; sizeDelta is the rest.
-    const RectTransform* parent =
-        transform().parent() ? transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr;
+    // The anchors' share of the size is what the parent gives; sizeDelta is the rest. The parent may
+    // still be in no canvas: rect() then measures it, so a tree can be sized while it is built.
+    const RectTransform* parent = ParentRect(*this);
     Vector2 parentSize = parent ? parent->rect().size() : Vector2(0);
     SetSizeDelta(size - (_anchorMax - _anchorMin) * parentSize);
 }
@@ -82,14 +125,19 @@
     // Anchored at one point, a rectangle is its own size wherever its parent is: no layout needed.
     // A canvas's own rectangle is the screen's, so it always asks for the layout.
     if (_anchorMin == _anchorMax && _node > 0 && _canvas.Get())
-        return {-_pivot.x * _sizeDelta.x, -_pivot.y * _sizeDelta.y, _sizeDelta.x, _sizeDelta.y};
-    LaidOutCanvas();
-    // In no canvas this is the last laid-out rectangle, or all zeros before any layout.
-    return _rect;
+        return AroundPivot(_pivot, _sizeDelta);
+    // A canvas's own rectangle is never measured: MeasureSize would ask for it here again.
+    if (LaidOutCanvas() || GetComponent<Canvas>()) return _rect;
+    // No canvas lays this out. Where the anchors leave the size open, this is still the last
+    // laid-out rectangle, or all zeros before any layout.
+    Vector2 size;
+    if (!MeasureSize(*this, size)) return _rect;
+    return AroundPivot(_pivot, size);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    // Laid out first: the placement is the layout's even when the size is not.
+    // Laid out first: the placement is the layout's even when the size is not. In no canvas only the
+    // size is measured, and the placement is whatever the Transform holds.
     LaidOutCanvas();
     Rect r = rect();
     const Matrix4& m = transform().localToWorldMatrix();
@@ -97,6 +145,8 @@
     for (int k = 0; k < 4; ++k) out[k] = Vector3(m * Vector4(corners[k], 0, 1));
 }
 
+// In no canvas there is no screen to map to: these are then the corners of rect() in local space, as
+// LocalPointToScreen returns its point unchanged.
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
     Rect r = rect();
     const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
